The buttons stage tests describe the needles by looking each one up and comparing it with null, usually for only one or two of the three. After the first needle is sewn, for example, nothing notices if the third needle is already up beside the second, although the sewing is meant to offer one needle at a time.

The tests should state exactly which needles are up at each of these points, so that an extra needle fails at once and the failure says which ones were there. It should also be checked that no two needles are up together in any frame of the sewing.

The question these tests keep asking is which needle the player can hold now. At present the answer is spelled out as separate pointer comparisons: `find("needle1")` equals null, `find("needle2")` does not, and so on. The reader has to assemble the state from one or two lines, and whatever those lines leave out is not checked.

What they leave out matters. After `sewWith("needle1")`, the test of the needles giving way to each other checks that needle1 is gone and that needle2 is there, but it says nothing about needle3. The test of the button button checks needle1 and needle2 after the second tap, and again omits needle3. In the test that a sewn needle never comes back, the loop checks needle1 and the `next` needle, so needle2 is not mentioned at the moment when needle3 is up.

Take a concrete case. Suppose the end of needle1's animation wrongly brought up both needle2 and needle3. Under the present lines, `find("needle1")` is null and `find("needle2")` is not, so both checks pass. Then needle2 is sewn, and the next pair wants needle2 gone and needle3 present, which also holds. The early needle3 passes through the whole sequence unnoticed.

I want the state read as one value. `needlesUp()` walks the three names in sewing order and returns those that `find` answers for. In the faulty case it gives `{"needle2", "needle3"}`, and the comparison with `Needles{"needle2"}` fails right after the first needle. In the correct case it gives `{"needle2"}` and passes. The comparison with a list also makes GoogleTest print both lists, whereas a failed null comparison prints only a pointer.

A helper that returns just the first needle up would be shorter, but it would hide exactly the fault I care about, since needle2 would mask needle3. A count alone would catch the extra needle but not the wrong one. Adding the missing null comparisons at every point would close the gap too, at the price of three lines each time and of the same omission being easy to repeat. A list of names keeps both the identity and the number.

No check becomes weaker. `find` answers only for active objects, and `needlesUp()` is built on the same lookup, so an empty list means what three null results mean, and a list of one name includes the old non-null check for that name. In the pause test, `needle->activeSelf()` gives way to the list as well. An object that `find` returns is active in the hierarchy, which includes its own flag being on, so the new condition is at least as strict, and it also says that no second needle appears while the first one is paused.

`sewWith` is the natural place for the same statement. It presently refuses to go on only when the named needle is missing. Asking that the named needle be the only one up makes each call check its own starting point, including those made through `sewAll`. The assertion stays fatal and stays ahead of the press, so `n` is still known to be non-null before `centreOf` and the wait use it. `sewAll` can then walk the same list of names instead of repeating them.

The point checks still look only before a needle is pressed, while it is paused and after it has finished. Between those moments many frames pass with the needle held, and a second needle that came up for part of that time would escape them. That deserves a case of its own, because it is the rule in its plainest form: one needle at a time, in order, through the whole sewing.

That case holds each needle and examines the list on every frame through the predicate given to `runUntil`. It expects at most one name and stops as soon as the list is no longer just the held needle. I use "at most one" inside the predicate because the list is legitimately empty once the third needle has finished. Each round begins by asserting that its own needle is the only one up, so the order is pinned as well, and after the last round the list has to be empty.

The risk to weigh is that these expectations are stricter than the old ones, so they must follow from how the stage works. `ButtonScript` describes three needles held in turn until each one's sewing animation has run to its end, with all three inactive in the scene. The existing checks already show that the next needle is there as soon as the previous one has gone, for both changes of needle. The additional claim that no other needle is up rests on that description of the sequence, and I consider it safe.

Some details of the language need care. `Needles` is a vector of strings, and each expected value holds a single name or none, so there is no comma inside the braces for the `EXPECT_EQ` macro to split on. A single `const char*` or `std::string` in the braces selects the initializer list constructor, which covers the loop variables as well as the literals. The vector and string headers are already there, as `Needles` needs nothing that the tests do not use now.

Everything stays inside the test fixture and its cases, so the stage script and the shared `Stage` fixture need no change. The checks on the button's stitch, the hints and the packed dress keep their places beside the needle checks. What the tests should pin down is the complete list at each step: empty before the button is chosen, needle1 after it and while paused, needle2 after the first, needle3 after the second, and empty at the end.

@@ -41,19 +41,27 @@
     void tapTexture() { ASSERT_TRUE(h.tapButton("textureButton")); }
     void tapButtonButton() { ASSERT_TRUE(h.tapButton("buttonButton")); }
     eng::Vec2 centreOf(const std::string& name) { return centre(*find(name)); }
-    // Holds the needle down until its sewing has ended (it goes inactive), then lets go.
+    // The three needles, in the order they sew.
+    static constexpr const char* kNeedles[] = {"needle1", "needle2", "needle3"};
+    using Needles = std::vector<std::string>;
+    // The needles that are up (active) now, in sewing order.
+    Needles needlesUp() {
+        Needles up;
+        for (const char* n : kNeedles)
+            if (find(n)) up.push_back(n);
+        return up;
+    }
+    // Holds the needle, the only one up, down until its sewing has ended (it goes inactive), then lets go.
     void sewWith(const std::string& name) {
+        ASSERT_EQ(needlesUp(), Needles{name});
         eng::GameObject* n = find(name);
-        ASSERT_NE(n, nullptr) << name;
         h.press(centreOf(name));
         ASSERT_TRUE(h.runUntil([n] { return !n->activeSelf(); }, 10.0)) << name;
         h.release();
     }
     void sewAll() {
         tapButtonButton();
-        sewWith("needle1");
-        sewWith("needle2");
-        sewWith("needle3");
+        for (const char* n : kNeedles) sewWith(n);
     }
 };
 
@@ -74,7 +82,7 @@
     EXPECT_TRUE(shown("hand"));
     EXPECT_FALSE(find("buttonButton")->get<eng::UIButton>()->enabled());
     EXPECT_TRUE(find("NotToDestroy")->kept());
-    for (const char* n : {"needle1", "needle2", "needle3"}) EXPECT_EQ(find(n), nullptr) << n;
+    EXPECT_EQ(needlesUp(), Needles{});
 }
 
 TEST_F(ButtonsStage, EveryOrderValueFindsItsDressPatternAndButton) {
@@ -121,15 +129,14 @@
 TEST_F(ButtonsStage, TheButtonButtonWaitsForTheTextureAndBringsTheFirstNeedle) {
     open();
     h.tap({find("buttonButton")->position().x, find("buttonButton")->position().y});
-    EXPECT_EQ(find("needle1"), nullptr);  // not tappable before the texture button
-    tapTexture();
-    tapButtonButton();
-    EXPECT_NE(find("needle1"), nullptr);
+    EXPECT_EQ(needlesUp(), Needles{});  // not tappable before the texture button
+    tapTexture();
+    tapButtonButton();
+    EXPECT_EQ(needlesUp(), Needles{"needle1"});
     EXPECT_TRUE(shown("button"));
     EXPECT_FALSE(shown("hand (1)"));
     tapButtonButton();  // again: the same needle stays up
-    EXPECT_NE(find("needle1"), nullptr);
-    EXPECT_EQ(find("needle2"), nullptr);
+    EXPECT_EQ(needlesUp(), Needles{"needle1"});
 }
 
 TEST_F(ButtonsStage, ANeedlePausesWhenLetGoAndGoesOnFromThereWhenPressedAgain) {
@@ -150,7 +157,7 @@
     h.run(2.0);
     EXPECT_FLOAT_EQ(anim->time(), pausedAt);
     EXPECT_FLOAT_EQ(needle->localPosition().y, y);
-    EXPECT_TRUE(needle->activeSelf());
+    EXPECT_EQ(needlesUp(), Needles{"needle1"});
     EXPECT_FALSE(shown("button_top"));
 
     h.press(at);
@@ -160,25 +167,44 @@
     ASSERT_TRUE(h.runUntil([needle] { return !needle->activeSelf(); }, 10.0));
     h.release();
     // Only the end of the animation moved the sewing on.
-    EXPECT_NE(find("needle2"), nullptr);
+    EXPECT_EQ(needlesUp(), Needles{"needle2"});
     EXPECT_TRUE(shown("button_top"));
 }
 
+// The needles come one at a time and in order, looked at in every frame while each one is held.
+TEST_F(ButtonsStage, NoTwoNeedlesAreUpTogetherInAnyFrameOfTheSewing) {
+    open();
+    tapTexture();
+    tapButtonButton();
+    for (const char* needle : kNeedles) {
+        SCOPED_TRACE(needle);
+        ASSERT_EQ(needlesUp(), Needles{needle});
+        h.press(centreOf(needle));
+        ASSERT_TRUE(h.runUntil(
+            [&] {
+                Needles up = needlesUp();
+                EXPECT_LE(up.size(), 1u);
+                return up != Needles{needle};
+            },
+            10.0));
+        h.release();
+    }
+    EXPECT_EQ(needlesUp(), Needles{});
+}
+
 TEST_F(ButtonsStage, EachNeedleGivesWayToTheNextAndTheThirdPacksTheDress) {
     open();
     tapTexture();
     tapButtonButton();
     sewWith("needle1");
-    EXPECT_EQ(find("needle1"), nullptr);
-    EXPECT_NE(find("needle2"), nullptr);
+    EXPECT_EQ(needlesUp(), Needles{"needle2"});
     EXPECT_TRUE(shown("button_top"));
     sewWith("needle2");
-    EXPECT_EQ(find("needle2"), nullptr);
-    EXPECT_NE(find("needle3"), nullptr);
+    EXPECT_EQ(needlesUp(), Needles{"needle3"});
     EXPECT_FALSE(shown("button_top"));
     eng::Vec3 target = find("button_target_position")->position();
     sewWith("needle3");
-    EXPECT_EQ(find("needle3"), nullptr);
+    EXPECT_EQ(needlesUp(), Needles{});
     EXPECT_TRUE(shown("thread_up1"));
     EXPECT_TRUE(shown("thread_up2"));
     eng::GameObject* five = find("5");
@@ -262,20 +288,19 @@
     tapTexture();
     tapButtonButton();
     tapButtonButton();  // again while needle 1 waits: still just the one needle
-    EXPECT_NE(find("needle1"), nullptr);
+    EXPECT_EQ(needlesUp(), Needles{"needle1"});
     sewWith("needle1");
     for (const char* next : {"needle2", "needle3"}) {
         SCOPED_TRACE(next);
         tapTexture();
         EXPECT_FALSE(shown("hand (1)"));
         tapButtonButton();
-        EXPECT_EQ(find("needle1"), nullptr);
-        ASSERT_NE(find(next), nullptr);
+        ASSERT_EQ(needlesUp(), Needles{next});
         sewWith(next);
     }
     tapTexture();
     tapButtonButton();
-    for (const char* n : {"needle1", "needle2", "needle3"}) EXPECT_EQ(find(n), nullptr) << n;
+    EXPECT_EQ(needlesUp(), Needles{});
     EXPECT_FALSE(shown("hand (1)"));
     h.run(3.0);
     EXPECT_NEAR(find("nextButton")->position().y, -1.5f, 1e-3);
